A program started through `SpawnProgram` still begins in whatever folder the host has as its working directory. If that folder is on a removable drive, a dialog or browser that stays open can keep the drive from being unmounted, although the program is meant to inherit nothing from the host. Programs should start in the user's home folder instead, or in the root folder if there is no usable home. If the program receives a `PWD` variable, it should name that same folder. Relative paths in a program's arguments will then refer to the new folder, which is intended.

`SpawnProgram` promises that the program inherits nothing from the host, and it names the terminal, session, descriptors, signals and the host's own libraries. The working directory is missing from what the code does. The file actions built by `CNoDescriptors` open `/dev/null`, duplicate the standard streams and close every descriptor from 3 upwards, but none of them changes the folder. A child of `posix_spawn` therefore keeps the working directory of the process that started it.

That matters because the host's folder is arbitrary. It may be a project folder on a USB drive or on a network share. A process whose working directory lies on a file system keeps that file system busy, so an ordinary unmount fails while the process runs. Some of these programs are started detached, and an opener can lead to a browser that outlives the host by hours. The user then has no obvious reason to suspect that program.

The change of folder has to happen in the child. Calling `chdir` in the host before the spawn and restoring the folder afterwards would alter the folder for all threads of the host, which a plugin-like guest must not do. `posix_spawn_file_actions_addchdir_np` is the natural tool: it comes from the same header as the `addclosefrom_np` call that is already used, and it runs only in the new process. It also keeps the property that no host memory is copied by a `fork()`. I add it as the last file action, and `CNoDescriptors` takes the folder as a second constructor argument. The class has one use in `SpawnProgram`, so no overload is needed.

For the destination I choose `HOME`, because that is where a user expects a desktop program to start. I read it from the `CEnvironment` copy and not with `getenv`, since the host may change its environment while our thread reads it. If `HOME` is unset, I don't ask the user database: that lookup can load further libraries into the host and can block on a directory service. The root folder is a sufficient fallback, because it always exists and can't be on a drive that the user wants to remove.

A failing file action makes the whole spawn fail, so an unusable `HOME` must not reach `addchdir_np`. Otherwise, a stale value would turn a working dialog into no dialog at all. `StartFolder` therefore accepts only an absolute path and checks it with `access` and `X_OK`, after appending `/.` so that an ordinary executable file is refused as well. A home that disappears between this check and the spawn can still make the start fail. That window is tiny, and the caller then gets -1, as for any program that can't be started.

`PWD` needs attention too, because it is a plain variable that would still name the host's folder. Shells compare it with the real folder, but a simpler program may trust it. I replace the pointer to an existing `PWD=` entry in the list from `ForProgram`, and I don't add the variable if it is absent. The replacement text lives in a local string of `SpawnProgram`, so it remains valid through the spawn. The null at the end of the list has to be skipped when searching.

Take a host in `/media/usb/song` with `PWD=/media/usb/song` and `HOME=/home/ann`, where that home exists. Under the present lines, the program starts in `/media/usb/song` with that same `PWD`. Under the new lines, it starts in `/home/ann` with `PWD=/home/ann`. If `HOME` is `/home/gone` and no such folder exists, the program starts in `/` with `PWD=/`.

The visible consequence for callers is that a relative path among the arguments now resolves against the new folder. The program itself is given by absolute path, so it is unaffected, but whether the dialogs ever pass a relative starting folder still has to be checked. A test should spawn `/bin/pwd -P` with its output on a pipe and compare the result for a valid home, a missing one, an unset one, a relative one and one that names a file. It should also print `PWD`, and confirm that the host's own working directory is the same afterwards.

@@ -16,15 +16,16 @@
 namespace {
 
 /// The standard streams are /dev/null, but for the output if there is a descriptor for it. No other
-/// descriptor of the host is inherited.
+/// descriptor of the host is inherited, and neither is its working folder: the program starts in `folder`.
 class CNoDescriptors final {
 public:
-    explicit CNoDescriptors(int output) noexcept
+    CNoDescriptors(int output, const std::string& folder) noexcept
         : _ready(posix_spawn_file_actions_init(&_actions) == 0),
           _complete(_ready && posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
                     posix_spawn_file_actions_adddup2(&_actions, output < 0 ? 0 : output, 1) == 0 &&
                     posix_spawn_file_actions_adddup2(&_actions, 0, 2) == 0 &&
-                    posix_spawn_file_actions_addclosefrom_np(&_actions, 3) == 0) {}
+                    posix_spawn_file_actions_addclosefrom_np(&_actions, 3) == 0 &&
+                    posix_spawn_file_actions_addchdir_np(&_actions, folder.c_str()) == 0) {}
     ~CNoDescriptors() {
         if (_ready) posix_spawn_file_actions_destroy(&_actions);
     }
@@ -66,6 +67,27 @@
     bool _complete = false;
 };
 
+/// The folder that a program starts in: the user's home, or the root if there is no home to enter. The
+/// host's own working folder may be on a drive that the user wants to unmount, and a program that is still
+/// running there would prevent that.
+std::string StartFolder(const CEnvironment& environment) {
+    const char* const home = environment.Value("HOME");
+    if (home == nullptr || *home != '/') return "/"; // a relative one would depend on the host's folder
+    std::string folder = home;
+    // posix_spawn() starts nothing if the folder can't be entered. The dot makes a plain file fail here too.
+    if (access((folder + "/.").c_str(), X_OK) != 0) return "/";
+    return folder;
+}
+
+/// Makes PWD, if the program gets one, agree with the folder that it starts in. `entry` is the new variable
+/// as NAME=VALUE; it has to live as long as the list is used.
+void ReplaceWorkingFolder(std::vector<char*>& variables, std::string& entry) noexcept {
+    for (char*& variable : variables) {
+        if (variable == nullptr) continue; // the end of the list
+        if (std::string_view(variable).starts_with("PWD=")) variable = entry.data();
+    }
+}
+
 } // namespace
 
 std::string FindProgram(std::string_view name, const CEnvironment& environment) {
@@ -84,12 +106,15 @@
 
 pid_t SpawnProgram(
     const std::string& program, std::vector<std::string> arguments, CEnvironment environment, int output) {
-    const auto variables = environment.ForProgram();
+    const std::string folder = StartFolder(environment);
+    std::string workingFolder = "PWD=" + folder;
+    auto variables = environment.ForProgram();
+    ReplaceWorkingFolder(variables, workingFolder);
     std::string path = program;
     std::vector<char*> texts{path.data()};
     for (auto& argument : arguments) texts.push_back(argument.data());
     texts.push_back(nullptr);
-    const CNoDescriptors descriptors(output);
+    const CNoDescriptors descriptors(output, folder);
     const CNoSignals signals;
     if (descriptors.Get() == nullptr || signals.Get() == nullptr) return -1;
     // Unlike fork(), this doesn't write-protect the host's memory to share it with a copy. That would cost
